The start-up benchmark gives one time from process creation to the splash picture and one from main() to it. When either grows, nothing shows whether the settings and application setup got slower or the opening of the splash window did. Please also report the median time of each phase: process creation to main(), main() to the opening of the splash window, and the opening to its first picture. The existing figures keep their names and meaning. A start that ends without delivering its times currently counts as a sample of almost zero; it should fail the benchmark with a message instead.

The measured process currently stamps one moment of its own accord, the end of the first paint, and subtracts two earlier moments from it: the time the parent took before spawning and the time taken at the top of measuredStart. It prints those two differences, and the parent turns them into samples. Everything between main() and the picture is therefore a single number, although quite different work happens in it.

The natural place to split that number already exists. The beforeOpen hook runs with the splash window constructed but not yet opened, and measuredStart uses it only to install the event filter. From what I know of the program, the options, the application object, the command line and the settings are dealt with before that hook, while Event_Open then creates the view and the console and shows the window. A stamp in the hook should therefore separate general setup from the cost of opening the window, which are the two things someone chasing a regression wants to tell apart.

I considered taking the stamp inside the event filter instead, on the window's show event. That would be too late: Event_Open creates the communications view and the console before it shows the window, so their cost would land in the setup phase and the split would mislead. The hook is the right moment, so FirstPaint gets a watch() function that stamps m_openAt and then installs itself as the filter. Keeping both in one function means the filter cannot be active without the opening having been stamped.

The order inside watch() matters slightly. The stamp comes first, so the installation of the filter counts towards the opening phase. That cost is negligible, but the phases then meet exactly: each one begins at the very value where the previous one ends, and no time falls between them.

For the output of the measured process, I print the three phases and let the parent add them up, rather than printing five overlapping numbers. The lines spawn_to_splash_ns and main_to_splash_ns disappear from that output. It is read by the same program that writes it, through figure(), so both ends change together. What a script should pick up are the lines that figures::report writes, and the three existing names there stay.

The sums are exact because they are taken in integer nanoseconds before any conversion to double. Suppose the parent stamps 1,000,000,000, main() is reached at 1,030,000,000, the window opens at 1,080,000,000 and the paint is done at 1,200,000,000. The present lines print 200,000,000 and 170,000,000, which become 200 ms and 170 ms. The new lines print 30,000,000, 50,000,000 and 120,000,000. Start adds the last two to get 170,000,000 and all three to get 200,000,000, so the old figures come out the same, and the phases appear beside them as 30, 50 and 120 ms.

The second problem sits in how the parent takes its samples. It hands the result of figure() straight to push_back, and figure() ends in return -1 when the wanted line is absent. If the measured process exits early, for example because it crashes before painting, its output is empty, and both samples become -1 / 1e6, that is -0.000001 ms. One such sample pulls the median one rank towards the fast end, and if every start fails, the program reports a start-up of about zero and still returns 0. With three values per start there would be more ways for this to slip through, so it belongs with the split.

I therefore treat one start as a unit. The Start struct holds the three phases, startFrom() fills it from the output, and complete() is true when none of them is negative. An incomplete start prints a message with its run number on stderr and returns 1, which matches how the failure branch just above it ends. Skipping the bad start and carrying on would be gentler, but the figures would then rest on fewer starts without saying so, and a start-up that sometimes fails is worth stopping for. A phase of exactly zero is still accepted, since a coarse clock could produce one.

I do not judge the exit status of the measured process here. Its figures are printed and flushed before it asks the application to quit, so times that have arrived are valid whatever happens during shutdown. This keeps the check about the one thing the benchmark needs, namely the measurements.

On the parent side, the alternative was to keep one vector per figure, which would mean five parallel vectors filled in step. A single vector of Start is easier to keep consistent. The milliseconds() helper picks one value out of every start through std::invoke, which accepts both the data members for the phases and the member functions for the sums. That needs the functional header and nothing else. The whole-time samples are held in a local because both the median and the worst figure use them.

One property of the new figures deserves a comment at the top. Each phase is reported as its own median, and the middle start for one phase need not be the middle start for another, so the three medians will generally not add up exactly to the median of the whole. They do add up within a single start. The worst figure stays a figure of the whole time, because the slowest value of each phase could come from different starts and would describe no real run.

A test should pin down two things. Given output with all three lines, startFrom() must yield a complete start whose sums equal the differences between the outer stamps, as in the example above. Given empty output, or output that lacks one of the lines, complete() must be false, and the benchmark must end with 1 before it reports any figure. A plain run should additionally show the three existing names followed by the three phase names, all in ms.

@@ -2,7 +2,10 @@
 // first picture. This program starts itself again as the measured process, which runs the
 // program's own start-up (settings, application object, command line, message box,
 // splash window with the view and the console, which opens its port) and reports when
-// the splash window has painted. The figure is the median over several starts.
+// the splash window has painted. The figures are medians over several starts, of the whole
+// time and of its three phases (up to main(), up to the splash window's opening, up to its
+// picture), and the slowest whole start. The medians of the phases need not add up to the
+// median of the whole.
 
 #include "Figures.h"
 #include "Startup.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,13 +25,21 @@
 constexpr int kStarts = 11;
 const char* const kStartedAt = "QUILLET_BENCH_STARTED_AT";
 
-// Stamps the end of the splash window's first paint and ends the run.
+// Stamps the splash window's opening and the end of its first paint, reports the phases
+// between the stamps and ends the run.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(std::int64_t startedAt, std::int64_t mainAt)
         : m_startedAt(startedAt), m_mainAt(mainAt)
     {}
+
+    // To be called right before the splash window opens.
+    void watch(app::main& splash)
+    {
+        m_openAt = figures::nowNs();
+        splash.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,9 +49,11 @@
             // The paint runs when this filter returns; the zero timer fires after it.
             QTimer::singleShot(0, this, [this] {
                 const std::int64_t now = figures::nowNs();
-                std::printf("spawn_to_splash_ns %lld\nmain_to_splash_ns %lld\n",
-                            static_cast<long long>(now - m_startedAt),
-                            static_cast<long long>(now - m_mainAt));
+                std::printf("spawn_to_main_ns %lld\nmain_to_open_ns %lld\n"
+                            "open_to_splash_ns %lld\n",
+                            static_cast<long long>(m_mainAt - m_startedAt),
+                            static_cast<long long>(m_openAt - m_mainAt),
+                            static_cast<long long>(now - m_openAt));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -50,6 +64,7 @@
 private:
     std::int64_t m_startedAt;
     std::int64_t m_mainAt;
+    std::int64_t m_openAt = 0;
     bool m_seen = false;
 };
 
@@ -62,7 +77,7 @@
     app::StartupOptions options;
     options.settingsFolder = folder.path();
     options.beforeOpen = [&stamp](app::main& splash) {
-        splash.installEventFilter(&stamp);
+        stamp.watch(splash);
     };
     return app::run(argc, argv, options);
 }
@@ -76,6 +91,34 @@
     return -1;
 }
 
+// One start, phase by phase, in nanoseconds; a phase that was not reported is negative.
+struct Start
+{
+    std::int64_t spawnToMain;
+    std::int64_t mainToOpen;
+    std::int64_t openToSplash;
+
+    bool complete() const { return spawnToMain >= 0 && mainToOpen >= 0 && openToSplash >= 0; }
+    std::int64_t mainToSplash() const { return mainToOpen + openToSplash; }
+    std::int64_t spawnToSplash() const { return spawnToMain + mainToSplash(); }
+};
+
+Start startFrom(const QByteArray& output)
+{
+    return {figure(output, "spawn_to_main_ns"), figure(output, "main_to_open_ns"),
+            figure(output, "open_to_splash_ns")};
+}
+
+// One time of every start, in milliseconds; phase is a member of Start.
+template <typename Phase>
+std::vector<double> milliseconds(const std::vector<Start>& starts, Phase phase)
+{
+    std::vector<double> samples;
+    for (const Start& start : starts)
+        samples.push_back(static_cast<double>(std::invoke(phase, start)) / 1e6);
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,8 +128,7 @@
 
     figures::useOffscreenPlatform();
     QCoreApplication app(argc, argv);
-    std::vector<double> spawn;
-    std::vector<double> fromMain;
+    std::vector<Start> starts;
     for (int i = 0; i < kStarts; ++i) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,12 +142,22 @@
             process.kill();
             return 1;
         }
-        const QByteArray output = process.readAllStandardOutput();
-        spawn.push_back(static_cast<double>(figure(output, "spawn_to_splash_ns")) / 1e6);
-        fromMain.push_back(static_cast<double>(figure(output, "main_to_splash_ns")) / 1e6);
+        const Start start = startFrom(process.readAllStandardOutput());
+        if (!start.complete()) {
+            std::fprintf(stderr, "start-up run %d did not report its times\n", i);
+            return 1;
+        }
+        starts.push_back(start);
     }
-    figures::report("startup_to_splash", figures::median(spawn), "ms");
-    figures::report("startup_to_splash_worst", figures::quantile(spawn, 1.0), "ms");
-    figures::report("startup_main_to_splash", figures::median(fromMain), "ms");
+    const std::vector<double> whole = milliseconds(starts, &Start::spawnToSplash);
+    const auto reportMedian = [&starts](const char* name, auto phase) {
+        figures::report(name, figures::median(milliseconds(starts, phase)), "ms");
+    };
+    figures::report("startup_to_splash", figures::median(whole), "ms");
+    figures::report("startup_to_splash_worst", figures::quantile(whole, 1.0), "ms");
+    reportMedian("startup_main_to_splash", &Start::mainToSplash);
+    reportMedian("startup_spawn_to_main", &Start::spawnToMain);
+    reportMedian("startup_main_to_open", &Start::mainToOpen);
+    reportMedian("startup_open_to_splash", &Start::openToSplash);
     return 0;
 }
